The fault test for the job claims that the tables stay consistent whatever file call fails, but it compares only the deleted flag and one field of each record. A run that wrote the right code and spoilt another field of the same record would pass, and so would one that damaged the description of a later field in the table header. We want damage to the other fields caught in the runs answered with Quit, and a changed header description caught in every run, with a message that names the spoilt field. The existing checks stay as strict as they are.

The test aims a fault at one file call per run and then reads MAPKOD.DBF, AS.DBF and DOW.DBF straight from their bytes. What it takes from each record is narrow: `readTable` is given one field name, and `values` holds the deleted flag and that field. The final loop compares these strings with the state before the run and with the state the uninterrupted run leaves.

The cause of the gap is in the descriptor loop. It walks the descriptors from byte 32, adds up the lengths and breaks as soon as the name matches. Fields before the match only contribute their length to `offset`, and fields after it are never visited. Nothing later in the function goes back to them.

Take a table laid out as NR with 5 bytes, MAG with 1, INDEKS with 8 and NAZWA with 20. With the deleted flag, a record is 35 bytes long. Today the loop stops at INDEKS with `offset` 7 and `length` 8, so 9 of the 35 bytes reach `values`. If a failed write left the first byte of NAZWA changed, `now.values[r]` would still equal `old.values[r]` and the run would count as consistent.

The same layout shows the header side. Suppose the descriptor of NAZWA says 19 where it said 20. The header length, the record length and the count still agree with the file's size, the loop never reaches that descriptor, and `why` stays empty. Yet any program that opens the table would meet a description that no longer fits its records.

This matters because a partial record write, or a header rewritten from a bad buffer, is just the kind of damage an injected fault is meant to provoke. A code field that happens to survive says little about the bytes beside it.

I let the descriptor loop run to its end and keep every field other than the named one in `others`, with its name, offset and length. The first match still wins, through the `length == 0` condition, so the code or mark is read from the same place as before. For the example, `others` holds NR at 1, MAG at 6 and NAZWA at 15. Once the walk is complete, `offset` is the full record length, so I can compare it with `recordLength` and fill in `why` when the two disagree. The narrowed NAZWA gives 34 against 35 and is caught there.

The simplest alternative is to compare the whole record as one string with the old record or the finished one. I decide against it for two reasons. Its message would say that a record is wrong without saying where, and it would demand that all changes to a record arrive together, which is more than the test promises today. Checking field by field accepts old or finished bytes for each field, the same rule the codes already follow.

Another choice is to compare the other fields with their old bytes only. The uninterrupted run probably leaves them alone, but the test does not state that anywhere, and I would be adding a claim about the job instead of one about its behaviour under faults. Accepting either state keeps the new check to what this test is for.

I keep `values` as it is, with the deleted flag in front of the code. Splitting the flag into a field of its own would look tidier, but it would accept an old flag next to a new code, and today's check refuses that pair if the flags differ. The helper `strayField` therefore covers the remaining fields only, and the existing comparison stays beside it.

The Quit condition stays too. The comment in the loop says that after Default the run goes on without what failed, as the user chose, and that only Quit promises nothing else changed. A Default answer to a failed read might reasonably lead to a record that matches neither state, so I do not ask for the field check there. The header description is different, since nothing in replacing codes or setting marks should touch it, so I compare those bytes in every run.

That comparison also makes the field check safe. `strayField` applies the offsets found in the old table to the records of all three tables. If the bytes after the first 32 of the header are identical and the fields fill the record, then the record lengths are identical as well, and each offset lies inside every record. Both conditions, and the count, are assertions that stop the test before any record is compared.

The old and finished tables are currently parsed again for every file in every run, although their bytes never change. Since each parse now also copies the records, I read them once into `checked`, next to the file and field names. That gives me a place to assert, before the first fault, that both reference tables are well formed, have equal counts and share one description. The present loop relies on the finished table being readable without saying so, because it indexes `done.values` directly.

The checker deserves a small test of its own, since a comparison that never fires looks the same as a healthy program. I take the sample AS.DBF and, for each field other than INDEKS, change the first byte of that field in the first record. The codes must compare equal, which shows that they alone miss the damage, and `strayField` must answer that field's name. When the changed table is also passed as the finished state, the answer must be empty, which pins the either-or rule. One more case lowers the length in the first descriptor by 1 and expects `why` to be filled.

None of this changes which calls fail or how a run ends, so the number of runs stays the same and the extra cost is copying the records and comparing short strings. The comment at the top of the test describes what it guarantees, so it has to mention the descriptors and the other fields as well, including the limit to Quit. I expect the job to satisfy the stronger check as it stands, because replacing a code or a mark should carry the rest of the record through unchanged, but that still has to be confirmed by running the whole sweep.

@@ -6,7 +6,9 @@
 // crash; and after the tables are closed, as the program closes them on every
 // way out, every record of AS.DBF and DOW.DBF holds its old code or the code
 // the uninterrupted run gives it, every mark of MAPKOD.DBF its old or its new
-// value, and every header matches its file's size.
+// value, and every header matches its file's size. The field descriptors must
+// be the old ones byte for byte, and after Quit every other field of a record
+// must hold its old bytes or those the uninterrupted run leaves.
 //
 // Each failing call fails in one of four ways, chosen by its number: an I/O
 // error (opens refused as access denied, reads short), the disk full from
@@ -24,10 +26,18 @@
 // Calls before the pass are tried one in this many; the pass's every call.
 constexpr long kStride = 2;
 
+struct Field {
+  std::string name;
+  size_t offset = 0, length = 0;  // within the record, whose deleted flag is at 0
+};
+
 struct Table {
   uint32_t count = 0;
   uint16_t headerLength = 0, recordLength = 0;
   size_t size = 0;
+  std::string structure;            // the header after its first 32 bytes: the field descriptors
+  std::vector<Field> others;        // every field but the one in `values`
+  std::vector<std::string> records; // each record whole
   std::vector<std::string> values;  // one field of each record, with its deleted flag ahead
   std::string why;                  // why the bytes are not a consistent table, "" when they are
 };
@@ -54,12 +64,14 @@
     t.why = "header says " + std::to_string(end) + " bytes of records, file has " + std::to_string(bytes.size());
     return t;
   }
-  size_t offset = 1, length = 0;
+  size_t offset = 1, fieldAt = 0, length = 0;
   for (size_t d = 32; d + 32 <= t.headerLength && bytes[d] != 0x0D; d += 32) {
     size_t len = uint8_t(bytes[d + 16]);
-    if (std::strncmp(bytes.data() + d, field, 11) == 0) {
+    if (length == 0 && std::strncmp(bytes.data() + d, field, 11) == 0) {
+      fieldAt = offset;
       length = len;
-      break;
+    } else {
+      t.others.push_back({bytes.substr(d, 11).c_str(), offset, len});
     }
     offset += len;
   }
@@ -67,11 +79,31 @@
     t.why = std::string("no field ") + field;
     return t;
   }
+  if (offset != t.recordLength) {
+    t.why = "fields take " + std::to_string(offset) + " bytes of a record, header says " +
+            std::to_string(t.recordLength);
+    return t;
+  }
+  t.structure = bytes.substr(32, size_t(t.headerLength) - 32);
   for (uint32_t r = 0; r < t.count; ++r) {
     size_t at = t.headerLength + size_t(r) * t.recordLength;
-    t.values.push_back(bytes.substr(at, 1) + bytes.substr(at + offset, length));
+    t.records.push_back(bytes.substr(at, t.recordLength));
+    t.values.push_back(bytes.substr(at, 1) + bytes.substr(at + fieldAt, length));
   }
   return t;
+}
+
+// The name of the first of the other fields of record `r` (from 0) that holds
+// neither its old bytes nor those of the finished table; "" when none does.
+// The three tables must have the same structure and count.
+std::string strayField(const Table& now, const Table& old, const Table& done, size_t r) {
+  for (const Field& f : old.others) {
+    const std::string bytes = now.records[r].substr(f.offset, f.length);
+    if (old.records[r].compare(f.offset, f.length, bytes) != 0 &&
+        done.records[r].compare(f.offset, f.length, bytes) != 0)
+      return f.name;
+  }
+  return "";
 }
 
 struct Files3 {
@@ -127,6 +159,29 @@
   TempDir dir;
 };
 
+// The check itself: damage beside the code is seen, and named by its field.
+TEST_F(JobFaultsTest, TheTableCheckNamesADamagedFieldBesideTheCode) {
+  const Files3 before = sample();
+  const Table old = readTable(before.as, "INDEKS");
+  ASSERT_EQ(old.why, "");
+  ASSERT_GT(old.count, 0u);
+  ASSERT_FALSE(old.others.empty());
+  for (const Field& f : old.others) {
+    std::string bytes = before.as;
+    char& first = bytes[old.headerLength + f.offset];
+    first = char(first ^ 1);
+    const Table hit = readTable(bytes, "INDEKS");
+    ASSERT_EQ(hit.why, "") << f.name;
+    EXPECT_EQ(hit.values, old.values) << f.name;
+    EXPECT_EQ(strayField(hit, old, old, 0), f.name);
+    // What the uninterrupted run leaves is no damage.
+    EXPECT_EQ(strayField(hit, old, hit, 0), "") << f.name;
+  }
+  std::string narrower = before.as;
+  narrower[32 + 16] = char(narrower[32 + 16] - 1);
+  EXPECT_NE(readTable(narrower, "INDEKS").why, "");
+}
+
 TEST_F(JobFaultsTest, EveryFailedFileCallEndsInAReportOrACleanStopWithConsistentTables) {
   const Files3 before = sample();
 
@@ -151,10 +206,17 @@
   struct Checked {
     const char* file;
     const char* field;
-    const std::string Files3::*bytes;
-  } const checked[] = {{"MAPKOD.DBF", "SWW", &Files3::mapkod},
-                       {"AS.DBF", "INDEKS", &Files3::as},
-                       {"DOW.DBF", "INDEKS", &Files3::dow}};
+    Table old, done;  // before any run, and after the uninterrupted one
+  } const checked[] = {
+      {"MAPKOD.DBF", "SWW", readTable(before.mapkod, "SWW"), readTable(after.mapkod, "SWW")},
+      {"AS.DBF", "INDEKS", readTable(before.as, "INDEKS"), readTable(after.as, "INDEKS")},
+      {"DOW.DBF", "INDEKS", readTable(before.dow, "INDEKS"), readTable(after.dow, "INDEKS")}};
+  for (const Checked& c : checked) {
+    ASSERT_EQ(c.old.why, "") << c.file;
+    ASSERT_EQ(c.done.why, "") << c.file;
+    ASSERT_EQ(c.done.count, c.old.count) << c.file;
+    ASSERT_TRUE(c.done.structure == c.old.structure) << c.file << ": field descriptors changed";
+  }
 
   long runs = 0, stopped = 0, reported = 0, absorbed = 0;
   for (long k = 1; k <= total; ++k) {
@@ -200,16 +262,18 @@
       }
       for (const Checked& c : checked) {
         const Table now = readTable(readFile(c.file), c.field);
-        const Table old = readTable(before.*(c.bytes), c.field);
-        const Table done = readTable(after.*(c.bytes), c.field);
         ASSERT_EQ(now.why, "") << what << ": " << c.file;
-        ASSERT_EQ(now.count, old.count) << what << ": " << c.file;
+        ASSERT_EQ(now.count, c.old.count) << what << ": " << c.file;
+        ASSERT_TRUE(now.structure == c.old.structure) << what << ": " << c.file << ": field descriptors changed";
         // After Default the run goes on without what failed (a mark not set,
         // a table passed over), as the user chose; only Quit promises that
         // nothing else changed.
-        for (size_t r = 0; quit && r < now.values.size(); ++r)
-          EXPECT_TRUE(now.values[r] == old.values[r] || now.values[r] == done.values[r])
+        for (size_t r = 0; quit && r < now.values.size(); ++r) {
+          EXPECT_TRUE(now.values[r] == c.old.values[r] || now.values[r] == c.done.values[r])
               << what << ": " << c.file << " record " << r + 1 << " holds \"" << now.values[r] << "\"";
+          EXPECT_EQ(strayField(now, c.old, c.done, r), "")
+              << what << ": " << c.file << " record " << r + 1 << " has this field damaged";
+        }
       }
     }
   }
